The column tests leave some awkward passes unchecked. A pass may move the row that a tap opened, or take it away, and a pass may bring no rows at all. Pin down that an open row stays open where it lands, that its disappearance opens no other row, and that the column empties and fills again. Users meet these cases whenever sessions come and go.

The check at the end of `RowsKeepTheirWidgets` covers one kind of pass: rows are reordered, one is dropped, and the remaining four widgets are compared with those in `before`. It compares widget pointers and does not look at row sizes, so it would not notice an open row closing as it moves. It also stops while four rows are left, so the emptiest input, a pass with no rows, is not tried there. I want to cover both gaps, because a row opened by a tap is state that has to survive data arriving from elsewhere.

The wish callback of `RowsBlock` carries the `ZelvaneSession`, and `RowActions` remembers what the user opened, so the open state probably belongs to the session and not to a position. That is the behaviour to pin down. With three demo rows and row 1 open, `sizes()` gives "sBs". Showing the same rows again must leave "sBs". After `rows[0]` and `rows[1]` are swapped, the string must be "Bss". An implementation that remembered the index would still give "sBs" after the swap, so this input tells the two apart. One tap on row 0 must then give "sss", which shows that the moved row still counts as the opened one and can be closed.

The second case is the open row disappearing. Erasing `rows[1]` leaves two rows, and the expected string is "ss": the row that moves up into index 1 must not inherit the open state. One tap on that row must then give "sB", so a stale record of the vanished session cannot swallow the tap, and a tap on row 0 gives "Bs". I leave out whether a session that vanishes and later returns is open again, because the declarations do not settle that and a test should not invent a rule for it.

For the empty pass I extend `RowsKeepTheirWidgets`, since its `column` and its shortened `rows` are already there. `showSamples({})` must leave `column.rows()` empty, and showing `rows` again must bring four rows back. I compare only the count after the refill. The old widgets may be gone by then, and a new one could even be allocated at an old address, so comparing with `before` would prove nothing either way.

Both new tests call `settle()` after the first tap, so that the pass arrives once the row has reached its full height. They are about which row is open, not about interrupting the opening animation. I check the starting "sBs" with `ASSERT_EQ`, because the later expectations mean nothing if the tap did not open the row. Keeping the moved row and the vanished row in separate tests means that a failure names the case. The existing widget comparison stays as it is, and the program itself needs no change.

@@ -80,6 +80,38 @@
   EXPECT_EQ(column.sizes(), "sss");
 }
 
+TEST(ColumnView, AnOpenRowStaysOpenWhereAPassPutsIt) {
+  auto rows = demoRows(3, 1, now);
+  Column column(rows);
+  column.click(1);
+  column.settle();
+  ASSERT_EQ(column.sizes(), "sBs");
+  column.store->showSamples(rows);
+  EXPECT_EQ(column.sizes(), "sBs");
+  // The open row moves to the top: it is the session that is open, not the place.
+  std::swap(rows[0], rows[1]);
+  column.store->showSamples(rows);
+  EXPECT_EQ(column.sizes(), "Bss");
+  column.click(0);
+  EXPECT_EQ(column.sizes(), "sss");
+}
+
+TEST(ColumnView, AnOpenRowThatGoesOpensNoOther) {
+  auto rows = demoRows(3, 1, now);
+  Column column(rows);
+  column.click(1);
+  column.settle();
+  ASSERT_EQ(column.sizes(), "sBs");
+  // The row that takes the place of the open one is small, and a single tap opens it.
+  rows.erase(rows.begin() + 1);
+  column.store->showSamples(rows);
+  EXPECT_EQ(column.sizes(), "ss");
+  column.click(1);
+  EXPECT_EQ(column.sizes(), "sB");
+  column.click(0);
+  EXPECT_EQ(column.sizes(), "Bs");
+}
+
 TEST(ColumnView, WaitingAndPinnedRowsStayBig) {
   // Row 0 of the showcase rows is big from the start, and pinning row 1 makes it big as well;
   // clicking either leaves both big.
@@ -114,6 +146,11 @@
   // The same widgets come back in the new order, so a pass moves rows rather than rebuilding them,
   // and the dropped row's widget is gone.
   EXPECT_THAT(column.rows(), ElementsAre(before[0], before[2], before[1], before[3]));
+  // A pass without any row leaves none behind, and the next one fills the column again.
+  column.store->showSamples({});
+  EXPECT_TRUE(column.rows().empty());
+  column.store->showSamples(rows);
+  EXPECT_EQ(column.rows().size(), 4U);
 }
 
 TEST(ColumnView, TwoProcessesOfOneSessionHaveARowEach) {
